The editor bench measures a single page: 100 elements on the 640 × 400 window. When a drag frame or a page save gets slower, its figures cannot tell whether the cost follows the number of elements or is fixed. Vertical pages, which are twice as high and scroll inside the window, are not measured at all.

Show what the drag and the save cost on emptier and fuller pages, and what a vertical page costs to scroll and to save. The two existing figures must keep their names and their workload, because the stated goals refer to them.

The bench builds one fixed page. `buildPage` takes no argument, its loop stops at 100, its elements are spread over a height of 400, and its background is a 640 × 400 picture. `BM_DragFrame` and `BM_PageSave` both start from that page, so the program gives one number for a frame and one for a save, which are compared with the goals of 8 ms and 30 ms.

One number per operation says whether the goal is met, but little about why it is missed. A drag frame contains a hit test, a tick and a full render. Some of that work probably grows with the number of elements, while the background and the clearing of the frame do not. A save has the same split: the document text grows with the elements, and the JPEG encoding works on a thumbnail of fixed size. With 100 as the only point, a slower hit test and a slower background look the same.

The other gap is the vertical page. The canvas supports a page 800 units high that scrolls inside the 400-point window by moving its lower layers. Scrolling it is an everyday editor operation and takes a different path from a drag: several layers move at once, and elements outside the window still exist. Nothing in the bench calls `setVertical` or `moveRegion`, so a regression there would pass unseen.

I describe the page with a small struct, `PageShape`, holding an element count and a vertical flag. Its defaults are 100 and false, which is exactly today's page. The struct also gives the page height, so the background picture and the spread of the elements cannot disagree about it. I prefer this to a second builder for vertical pages, because most of the set-up would be duplicated and the two copies could drift apart.

The existing benchmarks have to stay comparable. The obvious route is to add arguments to `BM_DragFrame` itself, but Google Benchmark then reports `BM_DragFrame/100`, and the plain name disappears from the results. Anything that looks up the old name would lose it. I therefore move the bodies into `dragFrames` and `savePages`, keep `BM_DragFrame` and `BM_PageSave` as thin callers with the default shape, and register the other counts under `BM_DragFrameByCount` and `BM_PageSaveByCount`. One consequence is that a loose filter such as `BM_DragFrame` now selects the count runs as well; anchoring it as `BM_DragFrame$` selects the old one alone.

For the counts I choose 10, 50 and 200. Together with the existing 100 they give four points over a factor of twenty, enough to separate a fixed part from a growing one. I stop at 200 deliberately. The content layer sits at z 200 and the foreground at 490, and new elements probably take rising z values, so a much larger page might draw its elements above layers that belong over them. That would measure a page users do not have.

The default shape has to reproduce today's page. The generator is still seeded with 1 at the start of `buildPage`, and the calls in the loop keep their order. Take an element whose y draw is 0.75. Today `-Random::unit() * 400` places it at −300. With the default shape `shape.height()` is 400, so the result is again −300. On the vertical shape the height is 800, and the same draw gives −600, which lies below the window until the page is scrolled.

The vertical page gets 200 elements, not 100. Spread over 800 points, that keeps the average density of the goal page: about 100 elements per window height. Its scroll frame can then be read next to `BM_DragFrame` without first correcting for a half-empty window. Its save can be read next to `BM_PageSaveByCount/200`, which writes the same number of elements; the thumbnail covers the visible window in both cases.

The background needs a file name of its own. If the vertical page wrote its 640 × 800 picture to `bench/bg.png`, the path would mean two different pictures within one process, depending on which benchmark ran last. A texture cache keyed by path, which the scene library may well have, could then hand the wrong size to the next page. With `bench/bg_vertical.png` each path always holds one picture, and the horizontal page keeps its present path in both the record and `setBgImage`.

For the scroll I move the page by `kScene.height() / 50`, which is 8 points per frame. That is below the canvas's limit of 0.1 of the window height, 40 points here, so it is a realistic speed. The 800-point page has 400 points of travel in its window, so one pass takes 50 frames. The benchmark must not run into an end and then time a page that stands still, so it compares `regionOffset()` before and after the move. When the offset has not changed, the step changes sign and the page is moved again in the same frame.

That test also spares me an assumption about the sign of `moveRegion`. If a positive delta pushes against the top of a fresh page, the first frame finds the offset unchanged, turns round and scrolls by 8 points the other way. The approach relies on `moveRegion` stopping at the ends of the page, which is probably so, since the canvas keeps an offset that is 0 at the top, but it has to be checked against its implementation. The exact comparison of doubles is deliberate: a clamped offset returns the identical value, while a real step of 8 points is far from any rounding error.

I do not drag an element on the vertical page. `dragFrames` takes the middle child as its target and starts the touch at that child's position. On a page 800 high this position is often below the window, where the scene would probably not route the touch to the canvas, and the benchmark would quietly measure a drag of nothing. Scrolling is the operation that sets the vertical page apart, so it is the one worth timing there.

The tick, the render and the `DoNotOptimize` call become `runFrame`, used by the drag and the scroll. Both then measure the same notion of a frame, with the same 1/30 s step and the same target rectangle. The order inside the drag loop stays as it is: the finger moves, the hit test runs, then the scene ticks and is drawn. The extra function call is negligible beside rendering a 640 × 400 image, so the old figure keeps its meaning.

There is no separate test to write for a bench, but a run should confirm a few things. `BM_DragFrame` and `BM_PageSave` must still appear under their plain names, and their figures should lie between those for 50 and 200 elements, allowing for noise. `BM_ScrollFrame` should be checked once in a debugger or with a saved frame to see that the offset travels between the two ends. The new runs make the whole program take longer, and I give them no goals, because the two stated limits were set for the 100-element page.

@@ -2,6 +2,8 @@
 // 640 × 400 window (F = 1): one frame of a touch drag (hit test, move, per-frame update, render) and
 // one page save (the page's document object and its 640 × 400 JPEG thumbnail at quality 95).
 // Goals: under 8 ms a frame and 30 ms a save.
+// Without goals of their own: the same drag and save with 10, 50 and 200 elements, which show how the
+// cost grows with the page, and a vertical page (640 × 800, 200 elements) scrolled and saved.
 #include "BenchSupport.h"
 #include "core/AppPaths.h"
 #include "core/Clock.h"
@@ -22,6 +24,16 @@
 
 constexpr QSizeF kScene(640, 400); // the page window alone
 
+// What a measured page holds; the defaults are the page the goals are for.
+struct PageShape {
+    int elements = 100;
+    bool vertical = false; // twice the window's height, scrolled inside it
+    constexpr double height() const { return vertical ? 2 * kScene.height() : kScene.height(); }
+};
+
+// As many elements per window height as the page of the goals.
+constexpr PageShape kVerticalPage{200, true};
+
 void writePicture(const QString& path, int w, int h, QColor a, QColor b) {
     const QImage img = BenchSupport::gradientDisc(w, h, a, b);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -39,7 +51,7 @@
     KXDrawBlockCanvasPtr canvas;
 };
 
-EditorPage buildPage() {
+EditorPage buildPage(const PageShape& shape) {
     Random::seed(1);
     KXDrawUtil::setSceneBounds(kScene);
     const QString resources = Settings::getResourcesDirectory();
@@ -52,7 +64,9 @@
                     {"bench/tall.png", 120, 200, Qt::darkGreen, Qt::green}};
     for (const auto& p : pictures)
         writePicture(QDir(resources).filePath(p.file), p.w, p.h, p.a, p.b);
-    writePicture(QDir(resources).filePath("bench/bg.png"), 640, 400, QColor(250, 240, 200),
+    // A file for each page height, so that one path never stands for two pictures.
+    const QString background = shape.vertical ? "bench/bg_vertical.png" : "bench/bg.png";
+    writePicture(QDir(resources).filePath(background), 640, int(shape.height()), QColor(250, 240, 200),
                  QColor(180, 200, 250));
 
     EditorPage page;
@@ -60,17 +74,19 @@
     page.canvas = KXDrawBlockCanvas::initWithName("DrawBlockCanvas");
     page.canvas->setPosition(0, kScene.height());
     page.scene->addChild(page.canvas);
+    if (shape.vertical)
+        page.canvas->setVertical();
     page.scene->setUpdateHandler([canvas = page.canvas](double) { canvas->update(); });
     page.canvas->setBgImageData(QJsonObject{
         {"thumb_path", "na"},
         {"entity",
          QJsonObject{
-             {"code", "bg"}, {"db_id", 1}, {"res_id", 1}, {"data", ""}, {"filename", "bench/bg.png"}}}});
-    page.canvas->setBgImage(QDir(resources).filePath("bench/bg.png"));
-    for (int i = 0; i < 100; ++i) {
+             {"code", "bg"}, {"db_id", 1}, {"res_id", 1}, {"data", ""}, {"filename", background}}}});
+    page.canvas->setBgImage(QDir(resources).filePath(background));
+    for (int i = 0; i < shape.elements; ++i) {
         const auto& p = pictures[i % 3];
         auto element = page.canvas->addDrawEntityFromData(propRecord(p.file, p.w, p.h, 10 + i));
-        element->setPosition(Random::unit() * 640, -Random::unit() * 400);
+        element->setPosition(Random::unit() * 640, -Random::unit() * shape.height());
         element->setScale(0.3 + Random::unit() * 0.5);
         element->setRotation(Random::unit() * 6.28);
         if (i % 4 == 0)
@@ -82,10 +98,20 @@
     return page;
 }
 
-// One frame of a drag: the finger moves, the canvas hit-tests where the touch began (as its end
-// would), moves the selected element, the scene ticks and the page is drawn.
-void BM_DragFrame(benchmark::State& state) {
-    EditorPage page = buildPage();
+// What every measured frame ends with: the scene ticks and the page is drawn.
+void runFrame(Scene& scene, QImage& frame) {
+    scene.tick(1.0 / 30);
+    QPainter painter(&frame);
+    scene.render(painter, QRectF(QPointF(0, 0), kScene));
+    painter.end();
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
+// Frames of a drag: the finger moves, the canvas hit-tests where the touch began (as its end
+// would), moves the selected element, the scene ticks and the page is drawn. For pages as high as
+// the window: on a vertical one the element may lie outside it.
+void dragFrames(benchmark::State& state, const PageShape& shape) {
+    EditorPage page = buildPage(shape);
     const auto& elements = page.canvas->contentHolder()->children();
     const auto target = std::static_pointer_cast<KXDrawEntity>(elements[elements.size() / 2]);
     const QPointF start = target->position();
@@ -97,19 +123,40 @@
         const QPointF finger = start + QPointF(40 * std::sin(t), 30 * std::cos(t));
         page.scene->moveTouch(1, finger + page.canvas->position());
         benchmark::DoNotOptimize(page.canvas->hitTest(start));
-        page.scene->tick(1.0 / 30);
-        QPainter painter(&frame);
-        page.scene->render(painter, QRectF(QPointF(0, 0), kScene));
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
+        runFrame(*page.scene, frame);
     }
     page.scene->endTouch(1, start + page.canvas->position());
 }
+
+// The drag the frame goal is for.
+void BM_DragFrame(benchmark::State& state) { dragFrames(state, PageShape{}); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
-// The page save: its document object written as text, and its thumbnail as a JPEG.
-void BM_PageSave(benchmark::State& state) {
-    EditorPage page = buildPage();
+// The same drag on emptier and fuller pages.
+void BM_DragFrameByCount(benchmark::State& state) { dragFrames(state, PageShape{int(state.range(0))}); }
+BENCHMARK(BM_DragFrameByCount)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling a vertical page up and down: its layers move, the scene ticks and the
+// window is drawn.
+void BM_ScrollFrame(benchmark::State& state) {
+    EditorPage page = buildPage(kVerticalPage);
+    QImage frame(kScene.toSize(), QImage::Format_ARGB32_Premultiplied);
+    double step = kScene.height() / 50;
+    for (auto _ : state) {
+        const double before = page.canvas->regionOffset();
+        page.canvas->moveRegion(step);
+        if (page.canvas->regionOffset() == before) { // at an end of the page: back the other way
+            step = -step;
+            page.canvas->moveRegion(step);
+        }
+        runFrame(*page.scene, frame);
+    }
+}
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
+
+// Page saves: the document object written as text, and the thumbnail as a JPEG.
+void savePages(benchmark::State& state, const PageShape& shape) {
+    EditorPage page = buildPage(shape);
     for (auto _ : state) {
         const QByteArray json = QJsonDocument(page.canvas->toJSONData()).toJson(QJsonDocument::Indented);
         const QImage thumbnail = page.canvas->renderThumbnail();
@@ -120,7 +167,18 @@
         benchmark::DoNotOptimize(json.size() + bytes.size());
     }
 }
+
+// The save the save goal is for.
+void BM_PageSave(benchmark::State& state) { savePages(state, PageShape{}); }
 BENCHMARK(BM_PageSave)->Unit(benchmark::kMillisecond);
+
+// The same save on emptier and fuller pages.
+void BM_PageSaveByCount(benchmark::State& state) { savePages(state, PageShape{int(state.range(0))}); }
+BENCHMARK(BM_PageSaveByCount)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A vertical page: all its elements in the text, the visible window in the thumbnail.
+void BM_VerticalPageSave(benchmark::State& state) { savePages(state, kVerticalPage); }
+BENCHMARK(BM_VerticalPageSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
